BuildOperatorTable returns without checking its result, so a missing operator family or a lost signature only shows up later as a shader expression that fails to resolve. Debug builds should stop at once when the finished table is incomplete; the signatures and their order must stay the same.

BuildOperatorTable ends with the compound-assignment families and returns right after the OP_MODULO_ASSIGN call. Nothing there compares the result with what the table should hold. The header promises OPERATOR_COUNT arrays and 577 signatures, yet that total is only a comment. A loss can happen quietly: Array::Push drops the element when it runs out of memory, and a signature added under an id outside the table is probably dropped too. The analyzer calls BuildOperatorTable and gets no status back, so the first symptom is probably a type error on valid shader code.

I want a check at the end of the build, in a helper next to the other table helpers. It makes two assertions: every operator has at least one signature, except OP_PARENTHESES and OP_MEMBER, and the total is 577. The total alone misses a whole family filed under the wrong id, because the sum is unchanged; the per-operator assertion catches that when the intended operator ends up empty. A returned status would need a different declaration in the header, and asserting on each add could trip callers that pass an out-of-range id on purpose. Checking the finished table avoids both.

Suppose the OP_MODULO_ASSIGN call is forgotten. Today the function returns normally and that operator has a count of 0. With the check, the first assertion fails for that id. If instead a single push is lost from an operator that keeps other signatures, the total is 576 and the second assertion fails. A complete table gives 577 and passes.

With NDEBUG defined the assertions vanish, so I cast the total to void to avoid an unused-variable warning. The helper takes a const table, so it cannot alter content or order. Running out of memory during the build now aborts a debug build, which I accept because the table is unusable then. Whoever changes the signature set must update the number here and in the header together. A test should still pin the total, the per-operator counts and the order, since one signature filed under a wrong id passes both assertions.

@@ -1,6 +1,8 @@
 // The operator signature table, filled once when the analyzer is constructed. Mixed component
 // kinds never appear here: operands reach a signature only through the implicit conversions.
 #include "shadertool/Operators.h"
+
+#include <cassert>
 
 #include "shadertool/SyntaxTree.h"
 
@@ -183,6 +185,20 @@
     AddSameType(table, OP_BRANCHES, allTypes);
 }
 
+// Debug builds stop here when the finished table lacks an operator's signatures or has the wrong
+// total, instead of failing later on a valid expression.
+void CheckSignatureCounts(const OperatorTable& table) {
+    int32_t total = 0;
+    for (int32_t id = 0; id < table.count; ++id) {
+        // Parentheses and member access are the only operators without signatures.
+        assert(table[id].count > 0 || id == OP_PARENTHESES || id == OP_MEMBER);
+        total += table[id].count;
+    }
+    // The same total is stated at BuildOperatorTable's declaration.
+    assert(total == 577);
+    (void)total;  // unused when assertions are compiled out
+}
+
 }  // namespace
 
 void AddOperatorSignature(OperatorTable* table, int32_t operatorId, const Type& result, const Type& first,
@@ -274,6 +290,8 @@
     AddArithmetic(table, OP_SUBTRACT_ASSIGN, true, false, false);
     AddArithmetic(table, OP_MULTIPLY_ASSIGN, true, true, false);
     AddRemainder(table, OP_MODULO_ASSIGN);
+
+    CheckSignatureCounts(*table);
 }
 
 }  // namespace ShaderTool
